ChartText only half supports songs whose entries are not listed by tick. The notes of a track come out in tick order, but [SyncTrack] holds all time signatures followed by all tempos, and [Events] keeps whatever order the song lists. The MIDI side already accepts entries in whatever order is handy. A test song should be free to list its signatures, tempos and events in any order and still give a .chart whose [SyncTrack] and [Events] lines run by tick. At a shared tick, the signature should stay ahead of the tempo. Note sections must come out as they do today.

The two writers treat the order of a song's entries differently. The comment at the top says that MIDI events are collected with absolute ticks in whatever order is handy and that TrackData then sorts them, while the chart side sorts only the lines within a track. ChartText shows what that means in practice: it streams one line per time signature, then one line per tempo, then one line per text event, each straight into the output. Nothing there looks at the ticks, so the order of the vectors in Song becomes the order of the file.

That has two effects. The first appears even in a tidy song, because [SyncTrack] steps back in time where the signatures end and the tempos begin. With signatures {0, 4, 4} and {1536, 3, 4} and tempos {0, 500000} and {1536, 1000000}, the section now reads 0 = TS 4 2, 1536 = TS 3 2, 0 = B 120000, 1536 = B 60000. Sorted by tick it reads 0 = TS 4 2, 0 = B 120000, 1536 = TS 3 2, 1536 = B 60000. The values are identical and only the position of the lines differs.

The second effect needs a song that is listed out of order. If its events are {4608, "[end]"} followed by {0, "[section Intro]"}, then [Events] now starts with the line for tick 4608 and goes back to tick 0. With sorting, the line for tick 0 comes first. This matters because the writers exist to feed both readers the same music. A reader that keeps events in file order would probably deliver them in a different order from the .mid, and a comparison of the two would then fail because of the writer and not because of a reader.

I could sort song.signatures, song.tempos and song.events each on its own before streaming them. That would handle an unordered song, but [SyncTrack] would still step back between its two groups, and there would be three more comparators to keep. WriteChartTrack already contains the right pattern: it collects lines with their ticks, sorts them stably and writes the section frame around them. So I move the Line struct out as ChartLine, turn the second half of that function into WriteChartSection, and let ChartText use it for both [SyncTrack] and [Events]. [Song] has no ticks, so it continues to go straight to the stream.

The sort has to be stable, and the order of collection decides ties. I collect signatures before tempos, so a signature stays ahead of a tempo at the same tick, as it is today. Two tempos at one tick also keep their listed order. That is important because TempoMap lets the last change at a tick hold, so swapping them would change the music. In a track, gems are still collected before modifiers, so an N 5 or N 6 line stays behind the gems of its tick.

Empty input needs no special handling in the new helper. A song without events still gets an [Events] section with nothing between its braces, because WriteChartSection writes the frame in any case. The rule that an unused difficulty gets no section remains in WriteChartTrack, where the early return on empty gems comes before any line is collected. The numbers are unchanged too: the exponent loop and the division for thousandths of a bpm are the same, and std::to_string prints the same digits as the stream.

For callers, the visible difference is the line order in [SyncTrack] and [Events]. The tests and benches pass the text to the chart reader or write it to notes.chart. The reader already receives a [SyncTrack] that steps back, and TempoMap takes its changes in any order, so sorted lines should be no harder to read. A test that searches for a block of several [SyncTrack] lines would notice the new order, and that still has to be checked. The comment at the top also has to change, since it says that only track lines are sorted.

A test should build a song with shuffled signatures, tempos and events and expect the same ChartText as from the ordered song, provided that no two entries of one kind share a tick. It should also pin down that TS precedes B at a shared tick, and that two tempos at one tick keep the order in which the song lists them.

@@ -3,7 +3,8 @@
  * file, so that tests can feed both readers the same music. For MIDI, events are first collected
  * with absolute ticks in whatever order is handy; TrackData then sorts them, writes the delta
  * times and closes the track, and MidiChunk puts the type and length in front. The chart side
- * writes its sections straight to text and sorts only the lines within a track. EveryNoteKindSong
+ * collects the lines of a section with their ticks in the same way, and WriteChartSection sorts
+ * and writes them; only [Song], which has no ticks, goes straight to text. EveryNoteKindSong
  * supplies the shared example, whose ticks and counts the tests rely on.
  */
 #include "songs/SongWriters.h"
@@ -120,16 +121,31 @@
     }
 }
 
+// One line of a .chart section; the text is what follows "tick = ".
+struct ChartLine {
+    uint32_t tick;
+    std::string text;
+};
+
+void WriteChartSection(std::ostringstream& out, const std::string& section, std::vector<ChartLine> lines)
+{
+    // Stable, so that lines of one tick keep the order in which they were added: of two tempos at
+    // the same tick the last one holds.
+    std::stable_sort(lines.begin(), lines.end(), [](const ChartLine& a, const ChartLine& b) {
+        return a.tick < b.tick;
+    });
+    out << "[" << section << "]\n{\n";
+    for (const ChartLine& line : lines)
+        out << "  " << line.tick << " = " << line.text << "\n";
+    out << "}\n";
+}
+
 void WriteChartTrack(std::ostringstream& out, const std::string& section, const DifficultyTrack& track)
 {
     // An unused difficulty gets no section at all, not an empty one.
     if (track.gems.empty())
         return;
-    struct Line {
-        uint32_t tick;
-        std::string text;
-    };
-    std::vector<Line> lines;
+    std::vector<ChartLine> lines;
     // An open note is written as lane 7 in a .chart.
     for (const Gem& gem : track.gems)
         lines.push_back({gem.tick, "N " + std::to_string(gem.lane == songs::kOpenLane ? 7 : gem.lane) + " " +
@@ -139,11 +155,7 @@
     // must use the mark that differs from the natural state.
     for (const Modifier& modifier : track.modifiers)
         lines.push_back({modifier.tick, modifier.mark == Mark::Tap ? "N 6 0" : "N 5 0"});
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.tick < b.tick; });
-    out << "[" << section << "]\n{\n";
-    for (const Line& line : lines)
-        out << "  " << line.tick << " = " << line.text << "\n";
-    out << "}\n";
+    WriteChartSection(out, section, lines);
 }
 
 } // namespace
@@ -188,24 +200,26 @@
 {
     std::ostringstream out;
     out << "[Song]\n{\n  Name = \"" << song.name << "\"\n  Resolution = " << song.resolution << "\n}\n";
-    out << "[SyncTrack]\n{\n";
+    // Signatures are added before tempos, so at a shared tick the signature comes first.
+    std::vector<ChartLine> sync;
     for (const songs::TimeSignature& signature : song.signatures) {
         int exponent = 0;
         // Finds the power of two for the denominator: 8 gives 3. A denominator that is no power of
         // two would be rounded up to the next one.
         while ((1u << exponent) < signature.denominator)
             ++exponent;
-        out << "  " << signature.tick << " = TS " << signature.numerator << " " << exponent << "\n";
+        sync.push_back({signature.tick, "TS " + std::to_string(signature.numerator) + " " + std::to_string(exponent)});
     }
     // A .chart holds the tempo in thousandths of a bpm: 60000000000 / 500000 = 120000, which is
     // 120 bpm. The division drops any remainder, so a tempo that does not divide evenly differs
     // slightly from the one in the .mid.
     for (const Tempo& tempo : song.tempos)
-        out << "  " << tempo.tick << " = B " << uint64_t(60000000000ull / tempo.microsPerQuarter) << "\n";
-    out << "}\n[Events]\n{\n";
+        sync.push_back({tempo.tick, "B " + std::to_string(60000000000ull / tempo.microsPerQuarter)});
+    WriteChartSection(out, "SyncTrack", sync);
+    std::vector<ChartLine> events;
     for (const songs::TextEvent& event : song.events)
-        out << "  " << event.tick << " = E \"" << event.text << "\"\n";
-    out << "}\n";
+        events.push_back({event.tick, "E \"" + event.text + "\""});
+    WriteChartSection(out, "Events", events);
     for (int d = 0; d < songs::kDifficultyCount; ++d) {
         WriteChartTrack(out, std::string(kChartDifficulty[d]) + "Single", song.guitar[d]);
         WriteChartTrack(out, std::string(kChartDifficulty[d]) + "DoubleBass", song.bass[d]);
